The main prescreen function carries out several detailed jobs inline, between its calls to the checks. It works out where the good data end, words the hit bottom for a probe that struck the floor, and decides which differences from the reference drop a second drop confirms. A maintainer who wants to change one of these rules has to read through the others and keep track of their shared variables. Please make the function read as the sequence of checks it is, with those three jobs understandable on their own. Findings, their order, depths and sentences must stay exactly as they are.

The overload of prescreen that takes a Neighbours is where all the checks of one drop meet, and most of its length is not the sequence of checks at all. Between the calls to usablepoints, testprobe, spikes, surface and hitbottom it carries three pieces of detailed logic inline: the search for the end of the good data, the finding for a saturated stretch that the record comes back from, and the comparison of differences against a second drop. Each has its own local variables, and all of them share one scope with p, all, q, fault, bottom and out.

The first piece is the hardest to follow. It builds p from usablepoints, lets outofrange shorten p and return a fault, then moves that fault up over the samples that ramp into it. After that it asks recordfault for an earlier end, copies p into all, truncates p once more and erases the findings deeper than the fault. The moment at which all is copied matters: it comes after the ramp is taken off but before the final truncation. In the middle of a long function that is easy to break.

I want that piece to become one function that returns the three things the rest depends on: the good points, the same points before the fault cut them off, and the fault itself. A small struct named Record holds them, and goodrecord fills it. In prescreen a structured binding unpacks it into p, all and fault, the names used there today, so the statements that follow need no rewording. They can still move p into without and still assign to fault when the proposed cut is consulted.

The ramp gets its own function, takeramp, because it has a guard and a purpose of its own. The present guard requires a fault whose at is above zero and equal to p.size(), which means that the out-of-range run ended the usable points. I keep exactly that as an early return. The direction passed to rampstart still comes from the first reading outside tmin..tmax: warmer when that reading is finite and above tmax, colder otherwise.

There is one detail to preserve in that search. The present code runs find_if over the whole of drop.t and then checks the index against drop.size(), which is the smaller of the two span lengths. I search only the first d.size() temperatures and compare with the end of that range. If the first bad reading lies past the shorter length, the present code falls back to the colder direction, and so does the new code, because its search finds nothing. The cast from an iterator difference to an index is no longer needed.

As an example, take a drop whose first out-of-range reading is 36.5 with th.tmax at 36. Today first points at that reading, dir is 1.0f, and rampstart looks for warming samples above it. In takeramp the iterator is not the end, the value is finite and above tmax, so high is true and 1.0f is passed again. With a NaN as the first bad reading, both versions pass -1.0f: the predicate !(v >= th.tmin && v <= th.tmax) is true for a NaN, and isfinite then rejects it.

The second piece is the hit bottom of a saturated stretch. Its condition decides whether the later checks treat the drop as having reached the floor, so it belongs in prescreen, while the wording and the choice of point do not. I move the construction of the finding into floorstrike, next to breakfinding, which does the same kind of work for the wire break. The flag bottom is then initialised directly from the condition, instead of starting as false and being set at the end of a block. The finding keeps index 15, the last good point in all, and the same format string.

The function floorstrike dereferences nothing optional: it receives the Fault itself, and the caller has already established that at is above zero, so at - 1 is a valid index. With a fault at index 120, the finding stands at all.point[119] and all.z[119], as it does now. I prefer this to handing it the whole optional, since that would repeat the test in two places.

The third piece compares the drop with its reference and, when there is another drop to ask, keeps only those differences that the other drop shows in the same way. Today the rule for that is a three-line expression inside two nested loops, with the loop condition doubling as an early exit. I split it in two: sameway states the rule for one pair of findings, and differences runs the comparison and the filtering. The choice of the other drop is unchanged: next when it is given, else older. When neither is given, or nothing differs from the reference, the differences are returned as they are.

Example values show that the rule stays the same. Take a difference of index 13 with sense +1 at 300 m. If the other drop gives index 13 with sense +1 at 308 m, the distance is 8 m, within the 10 m of sameplace, and the finding is kept both before and after. At 312 m the distance is 12 m and it is dropped both times. With sense -1 at 300 m it is also dropped. A finding of index 1 needs only the same index and sense, whatever the depths, because the index test comes before the distance test.

The adjustment for a premature launch stays in prescreen. It reads out to find a finding of index 10 and replaces q with the launched points before anything is compared, so it is a step of the sequence and not part of the comparison. The function differences therefore receives q already adjusted, and both comparisons use those same points, as they do now. The null test on around.ref also stays with the caller, and differences relies on it.

I considered passing out into every helper and letting each one append to it, as the checks themselves do. For goodrecord that is necessary, because outofrange appends findings and those below the fault have to be erased. For the other two, returning the result is clearer, since prescreen then shows where findings enter the list. That matters here because the check for an inversion to confirm looks at out.back(), so the order of insertion is significant. Nothing in the new arrangement changes that order.

All the new functions go into the unnamed namespace that already holds breakfinding and proposedcut, so no declaration elsewhere is affected. The three prescreen overloads keep their signatures, and the calls from the cruise check, the benchmark and the tests compile as they are. The helpers move findings and faults around, so I include utility for std::move directly instead of relying on another header to bring it in.

The existing tests should pass without any change, and that is the main safeguard for a rearrangement like this. The cases most worth pinning down are an out-of-range run with a ramp above it in each direction, an earlier fault from recordfault that overrides the out-of-range one, and a recovering fault that yields a single finding of index 15 and no wire break. I would add a pair of differences either side of the 10 m limit. In each case the test should check the index, point, depth and sentence, since those are what the operator reads.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "qc/cut.h"
 #include "qc/prescreen_points.h"
@@ -240,6 +241,44 @@
 
 namespace {
 
+// A drop's record as the checks start from it.
+struct Record {
+    Points good;                 // the usable points above the fault
+    Points all;                  // the same before the fault cut them off
+    std::optional<Fault> fault;  // what ends the good points, if anything does
+};
+
+// The samples that ramp into an open circuit or an overflow go with it:
+// where the fault ends the usable points, both move up above the ramp.
+void takeramp(const DropProfile& d, const Thresholds& th, Points& p, Fault& fault) {
+    if (fault.at == 0 || fault.at != p.size()) return;
+    const std::span<const float> t = d.t.first(d.size());
+    const auto first =
+        std::find_if(t.begin(), t.end(), [&th](float v) { return !(v >= th.tmin && v <= th.tmax); });
+    const bool high = first != t.end() && std::isfinite(*first) && *first > th.tmax;
+    fault.at = rampstart(p, p.size(), high ? 1.0f : -1.0f);
+    truncate(p, fault.at);
+}
+
+// Finds where the good data end: at a lasting run out of range or at the
+// first reading that is no longer water, whichever comes first.
+Record goodrecord(const DropProfile& d, const Thresholds& th, std::vector<Finding>& out) {
+    Record r;
+    r.good = usablepoints(d, th);
+    r.fault = outofrange(d, th, r.good, out);
+    if (r.fault) takeramp(d, th, r.good, *r.fault);
+    std::optional<Fault> inside = recordfault(r.good, th);
+    if (inside && (!r.fault || inside->at < r.fault->at)) r.fault = std::move(inside);
+    r.all = r.good;
+    if (r.fault) {
+        truncate(r.good, r.fault->at);
+        // What lies below the fault is not worth a word of its own.
+        const float z = r.fault->z;
+        std::erase_if(out, [z](const Finding& f) { return f.depth > z; });
+    }
+    return r;
+}
+
 // The wire-break finding: where the good data end, what the record does
 // below, and where the load's cut proposal stands when it is elsewhere.
 Finding breakfinding(const Points& all, const Fault& f, const DropProfile& d) {
@@ -264,6 +303,18 @@
     return makefinding(22, point, z, std::move(sentence));
 }
 
+// A saturated stretch that the record comes back from is a probe that
+// struck the floor: the hit bottom is at the last good reading, so the
+// fault must have one above it.
+Finding floorstrike(const Points& all, const Fault& f) {
+    const std::size_t last = f.at - 1;
+    return makefinding(
+        15, all.point[last], all.z[last],
+        format("Hit bottom at %.1f m: the record jumps to %s and later comes back to the water's "
+               "temperature, a probe that struck the floor",
+               all.z[last], f.what.c_str()));
+}
+
 // A cut proposed at load above the end of the record, where the checks saw
 // nothing wrong: the proposal stands as a wire break of its own.
 std::optional<Fault> proposedcut(const Points& p, const DropProfile& d) {
@@ -292,32 +343,41 @@
         f.sentence + format("; the reference drop has it too, from %.1f m", theirs.front().depth));
 }
 
+// Whether two differences are the same way: the same code, the same
+// sense, within a few metres, so that an odd reference's difference is not
+// confirmed by a small one of the other drop somewhere else.
+bool sameway(const Finding& a, int sensea, const Finding& b, int senseb) {
+    constexpr float sameplace = 10.0f;
+    return a.index == b.index && sensea == senseb &&
+           (a.index == 1 || std::fabs(a.depth - b.depth) <= sameplace);
+}
+
+// The differences from the reference drop, which must be there. The next
+// drop, or else the older one, has to confirm each; with neither all stand.
+std::vector<Finding> differences(const Points& q, const Neighbours& around, const Thresholds& th) {
+    std::vector<Finding> differ;
+    std::vector<int> sense;
+    againstreference(q, *around.ref, th, differ, &sense);
+    const DropProfile* other = around.next != nullptr ? around.next : around.older;
+    if (other == nullptr || differ.empty()) return differ;
+    std::vector<Finding> theirs;
+    std::vector<int> tsense;
+    againstreference(q, *other, th, theirs, &tsense);
+    std::vector<Finding> kept;
+    for (std::size_t i = 0; i < differ.size(); ++i) {
+        bool same = false;
+        for (std::size_t j = 0; j < theirs.size() && !same; ++j)
+            same = sameway(theirs[j], tsense[j], differ[i], sense[i]);
+        if (same) kept.push_back(std::move(differ[i]));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Finding> prescreen(const DropProfile& drop, const Neighbours& around, const Thresholds& th) {
     std::vector<Finding> out;
-    Points p = usablepoints(drop, th);
-    std::optional<Fault> fault = outofrange(drop, th, p, out);
-    // The samples that ramp into an open circuit or an overflow go with it.
-    if (fault && fault->at > 0 && fault->at == p.size()) {
-        const auto first = static_cast<std::size_t>(
-            std::find_if(drop.t.begin(), drop.t.end(),
-                         [&th](float v) { return !(v >= th.tmin && v <= th.tmax); }) -
-            drop.t.begin());
-        const float dir =
-            first < drop.size() && std::isfinite(drop.t[first]) && drop.t[first] > th.tmax ? 1.0f : -1.0f;
-        fault->at = rampstart(p, p.size(), dir);
-        truncate(p, fault->at);
-    }
-    if (const std::optional<Fault> inside = recordfault(p, th); inside && (!fault || inside->at < fault->at))
-        fault = inside;
-    const Points all = p;
-    if (fault) {
-        truncate(p, fault->at);
-        // What lies below the fault is not worth a word of its own.
-        const float z = fault->z;
-        std::erase_if(out, [z](const Finding& f) { return f.depth > z; });
-    }
+    auto [p, all, fault] = goodrecord(drop, th, out);
 
     if (std::optional<std::string> why = testprobe(p, th)) {
         out.clear();
@@ -327,18 +387,8 @@
 
     const std::vector<char> spiky = spikes(p, th, &out);
     Points q = without(std::move(p), spiky);
-    // A saturated stretch that the record comes back from is a probe that
-    // struck the floor: the hit bottom is at the last good reading.
-    bool bottom = false;
-    if (fault && fault->recovers && fault->at > 0 && q.size() > 0) {
-        const std::size_t last = fault->at - 1;
-        out.push_back(makefinding(
-            15, all.point[last], all.z[last],
-            format("Hit bottom at %.1f m: the record jumps to %s and later comes back to the water's "
-                   "temperature, a probe that struck the floor",
-                   all.z[last], fault->what.c_str())));
-        bottom = true;
-    }
+    bool bottom = fault && fault->recovers && fault->at > 0 && q.size() > 0;
+    if (bottom) out.push_back(floorstrike(all, *fault));
     // The surface checks need a mixed layer below the top and good water
     // under it: never suggest moving the top from what lies above a fault.
     constexpr float underlayer = 15.0f;
@@ -357,29 +407,7 @@
     if (around.ref != nullptr) {
         const auto pl = std::find_if(out.begin(), out.end(), [](const Finding& f) { return f.index == 10; });
         if (pl != out.end()) q = launched(q, drop, pl->point);
-        std::vector<Finding> differ;
-        std::vector<int> sense;
-        againstreference(q, *around.ref, th, differ, &sense);
-        const DropProfile* other = around.next != nullptr ? around.next : around.older;
-        if (other != nullptr && !differ.empty()) {
-            std::vector<Finding> before;
-            std::vector<int> bsense;
-            againstreference(q, *other, th, before, &bsense);
-            // The same way: the same code, the same sense, within a few
-            // metres, so that an odd reference's difference is not
-            // confirmed by a small one of the other drop somewhere else.
-            constexpr float sameplace = 10.0f;
-            std::vector<Finding> kept;
-            for (std::size_t i = 0; i < differ.size(); ++i) {
-                bool same = false;
-                for (std::size_t j = 0; j < before.size() && !same; ++j)
-                    same =
-                        before[j].index == differ[i].index && bsense[j] == sense[i] &&
-                        (differ[i].index == 1 || std::fabs(before[j].depth - differ[i].depth) <= sameplace);
-                if (same) kept.push_back(std::move(differ[i]));
-            }
-            differ = std::move(kept);
-        }
+        const std::vector<Finding> differ = differences(q, around, th);
         out.insert(out.end(), differ.begin(), differ.end());
     }
 
